The scripted side of the boxes is hard to change safely. An answer and the action that runs while its box waits sit in two queues that stay paired only by convention, and `MsgBox` and `InputBox` each carry their own copy of recording a box and reporting an unexpected one. Worse, an unexpected handler that calls `BoxScript::End` or `BoxScript::Begin` destroys itself while it is still running. Keep each answer together with its action, keep the scripted behaviour in one place, and make such a handler safe. Answers, recorded boxes and their order must stay as they are.

While a script is active, `MsgBox` and `InputBox` do not show anything. They consult the static `ScriptState`, take what is queued, append a `ShownBox` to `shown` and return. That logic is written out inside both public functions, so each of them mixes two jobs: describing the box that the caller asked for, and playing the part of the test script.

The first awkward point is the storage of message-box answers. `answers` is a deque of `int`, and `whileShown` is a second deque of `std::function<void()>` with one entry for each answer, possibly empty. Nothing in the types enforces that. `AnswerAfter` has to push to both, and `MsgBox` has to pop from both. `MsgBox` checks only `answers.empty()` before it reads `whileShown.front()`, so a future function that pushes an answer alone would make it read the front of an empty deque, or run the action of a different box.

The second point is a real lifetime fault. On an empty queue both functions call `s.onUnexpected(record)` directly on the `std::function` stored in the state. `End` assigns a fresh `ScriptState` over that state, and `Begin` does the same before it installs its own handler. If the handler calls either of them, the assignment destroys the callable that is executing at that moment. Anything the handler reads from its captures afterwards is gone, which is undefined behaviour.

Ending the script from the handler is a natural thing for a test to want: a box that nobody expected has appeared, so the handler notes it and stops the script. A lambda without captures would probably survive this by luck, while one that captures a string or a vector by value and reads it after `End` would read freed memory. The action of a queued answer does not have this problem, because `MsgBox` already moves it into a local variable before calling it.

For the pairing I introduce a small `QueuedAnswer` struct that holds the `int` and its action, and `answers` becomes a deque of those. One push and one pop then handle both halves, and the convention described in the comment at the top is no longer needed. The alternative of keeping two deques and adding an assertion that their sizes match would only detect the mistake, whereas a single element makes it impossible to express.

For the duplicated logic I give `ScriptState` three member functions. `AnswerMessage` answers a message box, `AnswerInput` answers an input box, and `ReportUnexpected` records a box and calls the handler for both of them. `MsgBox` and `InputBox` keep building the record, because only they know the prompt, style and default text, and then they hand it over in one line. I do not merge the two answering functions into one template: they differ in the queue, in the field they fill and in the action, so a shared version would need more parameters than it saves lines.

For the lifetime fault the obvious remedy is to copy the `std::function` into a local before calling it. I reject that because a copy also copies the state of the callable. A `mutable` lambda that counts its calls in a captured variable counts correctly today, since the stored object itself is called each time. With a fresh copy for each box it would start from the same value every time, and that would be a silent change for its author.

Instead the state holds a `std::shared_ptr<UnexpectedHandler>`, and `ReportUnexpected` copies the pointer. Every call still reaches the same callable, so its captured state persists. If the handler replaces the script state, the local pointer keeps the callable alive until it returns. This needs `<memory>`, which is a standard header, and no signature of `BoxScript` changes.

An empty handler has to remain acceptable, because the present code tests `if (s.onUnexpected)` before calling. `Begin` therefore allocates the shared handler only when the given function is not empty, and otherwise the pointer stays null. `ReportUnexpected` then needs a single check on the pointer. If `Begin` wrapped an empty function regardless, the pointer check would pass and the call would throw `std::bad_function_call`.

The order of events is what existing tests can depend on, so I keep it exactly. With nothing queued, the default answer is stored in the record and the record is appended to `shown` before the handler runs. With an answer queued, the answer is popped and the record is appended before the action runs, so a box that the action opens takes the next queued answer and comes second in `Shown()`. The two answering functions take the record by value, so neither a handler that clears `shown` nor one that ends the script can invalidate the box they still return from.

Take `MsgBox("Save?", vbYesNo + vbDefaultButton2)` with an empty queue and a handler that captures a string by value, calls `BoxScript::End()` and then reads that string. Under the present lines the default answer is `vbNo`, which is 7, and the record is appended, but `End` destroys the string before the handler reads it. Under the new lines the answer is still 7 and the record is still appended first, and the string stays valid until the handler returns. In both cases `shown` is empty afterwards, because `End` discards it.

Take next a queue filled by `AnswerAfter(vbYes, action)` and `Answer(vbCancel)`, where `action` opens a second message box. Today the outer box pops 6 and its action from two deques, the inner box pops 2 and an empty action, and `shown` lists the outer box before the inner one. With `QueuedAnswer` the outer box moves out one element that holds 6 and the action, and the inner box takes the element that holds 2. The returned values and the order in `shown` are identical. For input boxes, a queued `"typed"` is still returned even when the default text is `"x"`, and an empty queue still gives an empty string.

`ScriptState` is still replaced as a whole in `Begin` and `End`, even when that happens from inside one of its own member functions. This is safe because the state is a static object that is assigned to and never destroyed at that point. The functions also touch no member after the handler or the action has returned: they return from their local copy of the box. I want to keep that property, so the call comes last in each path.

The tests worth adding are about the handler. One should install a handler that captures a string by value, calls `End` and then uses the string, and should check that the default button's answer comes back and that `Active()` is false; it is most useful under an address sanitizer. A second should do the same with `Begin`, and check that the next unexpected box reaches the new handler. A third should use a `mutable` counting handler over two unexpected boxes, which pins the choice of sharing over copying. The nested case with `AnswerAfter` deserves a check of both answers and of the order in `Shown()`, if the present tests do not already have one.

@@ -4,8 +4,8 @@
  * answer or text and append the record to shown, or on an empty queue call the unexpected handler
  * and give the default. Without a QApplication they return the default and show nothing; otherwise
  * MsgBox builds a QMessageBox in ShowRealBox and InputBox a QInputDialog, each run inside a
- * ModalLoopScope. The BoxScript functions reset, fill and read that state; answers and whileShown
- * are pushed and popped together, so their fronts stay paired.
+ * ModalLoopScope. The BoxScript functions reset, fill and read that state; a queued answer and the
+ * action that runs while its box waits are one QueuedAnswer.
  */
 #include "platform/msgbox.h"
 
@@ -20,17 +20,68 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <deque>
+#include <memory>
 
 namespace vb {
 namespace {
 
+using UnexpectedHandler = std::function<void(const ShownBox &)>;
+
+// One queued message-box answer, with what runs while that box waits (maybe empty).
+struct QueuedAnswer {
+    int answer = 0;
+    std::function<void()> whileShown;
+};
+
 struct ScriptState {
     bool active = false;
-    std::function<void(const ShownBox &)> onUnexpected;
-    std::deque<int> answers;
-    std::deque<std::function<void()>> whileShown; // one for each queued answer, maybe empty
+    std::shared_ptr<UnexpectedHandler> onUnexpected; // null when the script has no handler
+    std::deque<QueuedAnswer> answers;
     std::deque<QString> inputs;
     QList<ShownBox> shown;
+
+    // Answers a message box from the queue, or with defaultAnswer when nothing is queued.
+    int AnswerMessage(ShownBox box, int defaultAnswer)
+    {
+        if (answers.empty()) {
+            box.answer = defaultAnswer;
+            ReportUnexpected(box);
+            return box.answer;
+        }
+        const QueuedAnswer next = std::move(answers.front());
+        answers.pop_front();
+        box.answer = next.answer;
+        // The record is in shown and the answer popped before the action runs, so a box the action
+        // opens takes the next queued answer and follows this one in Shown().
+        shown << box;
+        if (next.whileShown)
+            next.whileShown();
+        return box.answer;
+    }
+
+    // Answers an input box from the queue, or with "" when nothing is queued.
+    QString AnswerInput(ShownBox box)
+    {
+        if (inputs.empty()) {
+            ReportUnexpected(box);
+            return QString();
+        }
+        box.inputAnswer = inputs.front();
+        inputs.pop_front();
+        shown << box;
+        return box.inputAnswer;
+    }
+
+    // The box is recorded before the handler runs, so the handler already finds it in Shown().
+    void ReportUnexpected(const ShownBox &box)
+    {
+        shown << box;
+        // The handler may call Begin or End, which replace this state: the local pointer keeps
+        // the handler alive until it returns.
+        const std::shared_ptr<UnexpectedHandler> handler = onUnexpected;
+        if (handler)
+            (*handler)(box);
+    }
 };
 
 ScriptState &Script()
@@ -145,27 +196,8 @@
     record.defaultButton = style & 0x300;
 
     ScriptState &s = Script();
-    if (s.active) {
-        // With nothing queued, the box is recorded with its default answer before the handler
-        // runs, so the handler already finds it in Shown().
-        if (s.answers.empty()) {
-            record.answer = DefaultAnswer(style);
-            s.shown << record;
-            if (s.onUnexpected)
-                s.onUnexpected(record);
-            return record.answer;
-        }
-        record.answer = s.answers.front();
-        s.answers.pop_front();
-        // The record is in shown and the answer popped before the action runs, so a box the action
-        // opens takes the next queued answer and follows this one in Shown().
-        const std::function<void()> action = std::move(s.whileShown.front());
-        s.whileShown.pop_front();
-        s.shown << record;
-        if (action)
-            action();
-        return record.answer;
-    }
+    if (s.active)
+        return s.AnswerMessage(record, DefaultAnswer(style));
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return DefaultAnswer(style); // no window system: the default button answers
     return ShowRealBox(prompt, style, record.title);
@@ -180,18 +212,8 @@
     record.defaultText = defaultText;
 
     ScriptState &s = Script();
-    if (s.active) {
-        if (s.inputs.empty()) {
-            s.shown << record;
-            if (s.onUnexpected)
-                s.onUnexpected(record);
-            return QString();
-        }
-        record.inputAnswer = s.inputs.front();
-        s.inputs.pop_front();
-        s.shown << record;
-        return record.inputAnswer;
-    }
+    if (s.active)
+        return s.AnswerInput(record);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return QString();
     QInputDialog dlg;
@@ -214,7 +236,8 @@
     // dropped.
     s = ScriptState();
     s.active = true;
-    s.onUnexpected = std::move(onUnexpected);
+    if (onUnexpected)
+        s.onUnexpected = std::make_shared<UnexpectedHandler>(std::move(onUnexpected));
 }
 
 void End() { Script() = ScriptState(); }
@@ -222,8 +245,7 @@
 void Answer(int answer) { AnswerAfter(answer, {}); }
 void AnswerAfter(int answer, std::function<void()> whileShown)
 {
-    Script().answers.push_back(answer);
-    Script().whileShown.push_back(std::move(whileShown));
+    Script().answers.push_back(QueuedAnswer{answer, std::move(whileShown)});
 }
 void Input(const QString &text) { Script().inputs.push_back(text); }
 // Both queues are counted, so a test can check that every queued answer was used.
